A plan in RUNDELT_FAIL_CALLS can lose items without a word. A misspelled call, a stray space after a comma, a call number below 1, a second errno for the same call number or a fifth failure of one call is dropped, and the save then runs without the failure that the test asked for. Such a test can pass while checking nothing. A plan with any of these faults should stop the program at its start, with a message naming the faulty item, in a way that no test mistakes for a reported save error. Well-formed plans must work as before.

The value of this library lies in making a planned failure really happen. `ThePlan` reads RUNDELT_FAIL_CALLS once and turns it into the arrays of `Plan`, and `Fails` compares each counted call with them. If an item never reaches those arrays, the call it names goes through, and nothing tells the test author.

The reader loses items in several ways. Its loop runs only while `sscanf` converts three fields, so the first malformed item ends the reading and takes every later item with it. A well-formed item whose name matches nothing in `kNames` falls through the inner loop. The condition `p.count[c] < 4` discards a fifth failure of the same call. After an item, any character other than a comma breaks the loop, so whatever follows is ignored too.

Two more kinds of item are stored but have no effect. The first counted call has number 1, because `Fails` increments before it compares, so an `at` of 0 or less never matches. When two items name the same call and the same number, `Fails` returns at the first match, so the second errno is never used.

Take the plan `write:28:2, fsync:5:1`, with a space after the comma. Today the first item is stored, the comma is skipped, and `sscanf` then starts at the space. The `%15[a-z]` conversion does not skip white space, so it converts nothing and the loop ends with one failure for write and none for fsync. With the new reading, the program prints `RUNDELT_FAIL_CALLS: " fsync:5:1": not call:errno:n` on standard error and aborts.

A plan of `fdatasync:5:1` shows the other path. It parses completely, but the name is not among the five in `kNames`, so today the plan is empty and the save succeeds. A test that expects an error would at least fail, although for a puzzling reason. A test that checks only that the old file survives would probably pass without proving anything. The new reading refuses this item with "no such call".

I want one rule: the plan is taken whole or not at all. Skipping a bad item and carrying on with the next would save the later items, but it would still lose one. Printing a warning and continuing is little better, because a passing test rarely has its standard error read. Stopping is the only outcome that a test cannot overlook.

How it stops matters as well. An ordinary exit status could coincide with the one the program uses for a failed save, and then a test that expects failure would be satisfied by a typing mistake. `std::abort` ends the process with a signal, which a test can tell from an orderly error exit. The message goes out through `stderr` first, which is unbuffered, and writes to standard error are neither counted nor failed, so reporting a bad plan cannot run into the plan itself.

The moment of reading also has to change. At present the plan is read at the first counted call, so a mistake in a plan for unlink could come to light only after a save has begun to touch files, and a run without counted calls would never report it. A function with the `gnu::constructor` attribute that calls `ThePlan` moves the reading to the loading of the library. The attribute is a compiler extension, but the file already depends on `RTLD_NEXT`, so it is at home on the same platforms. A preloaded library gets its environment before the program starts, so the variable should already be set at that point.

For the limit of four, I considered a `std::vector` per call. A static `Plan` holding vectors would be destroyed at exit, while a late write from another destructor could still ask `Fails` about it. The fixed arrays have no destructor and need no allocation, so I keep them, name the limit `kMostFailures` and refuse the item that goes past it. If a test ever needs more, raising one constant is enough, though the comment at the top that states the number must follow.

Finding a repeated number takes the same search that `Fails` already does. I put that search in `PlannedError`, which returns a pointer to the stored errno or `nullptr`. A pointer keeps an errno of 0 distinct from no match. I leave such an errno alone: an item like `write:0:1` does make the first counted write fail, so it is not lost, however odd it is.

Valid input has to give the same arrays as before. For `fsync:5:1,rename:18:1`, both the present and the new reading store errno 5 at number 1 for fsync and errno 18 at number 1 for rename. An unset or empty variable still means that no call fails, since the loop then never runs. A comma at the very end is accepted today without losing anything, and it stays accepted because the loop ends at the terminating null. Trailing white space after the last item is harmless today but will be refused, since it does not fit the format and I prefer one strict rule to a special case.

One gap in the same spirit I leave on purpose. An item may be well formed and name a call number that the save never reaches, and nothing fails then. That cannot be known at the start, and a test may well raise the number step by step until a save succeeds, so treating it as an error would be wrong.

Tests of the library should run any small program with it preloaded. They should check that each faulty plan ends in an abort with the faulty item in the message: an unknown name, a space after a comma, a number of 0, a repeated number and a fifth failure of one call. They should also check that an empty plan, four failures of one call and a trailing comma are accepted. A faulty item placed after a good one deserves its own case, because that is where the present reading looks most convincing while doing only half of the work.

@@ -2,7 +2,10 @@
 // Preloaded into a save to make one system call fail, the way a sick disk would. The variable
 // RUNDELT_FAIL_CALLS lists "call:errno:n" items separated by commas: the n-th call (from 1) of
 // `call` fails with `errno`. Writes to standard input, output and error are neither counted nor
-// failed, so the program can still report. Calls: write, fsync, rename, linkat, unlink. With
+// failed, so the program can still report. Calls: write, fsync, rename, linkat, unlink; each can
+// be failed at up to 4 different n. The plan is taken whole or not at all: an item that is
+// malformed, names another call, repeats an n or goes past these limits aborts the program at its
+// start, with a message, so that a mistyped plan is not taken for a save that went well. With
 // RUNDELT_NO_UNNAMED_FILES set, every open of an unnamed file fails as on a file system without
 // them, so a save takes its named fallback.
 #ifndef _GNU_SOURCE
@@ -24,33 +27,58 @@
 enum Call { kWrite, kFsync, kRename, kLinkat, kUnlink, kCalls };
 constexpr const char* kNames[kCalls] = {"write", "fsync", "rename", "linkat", "unlink"};
 
+constexpr int kMostFailures = 4;  // of one call in one plan
+
 struct Plan {
-    int error[kCalls][4] = {};  // errno for the call numbers below
-    long at[kCalls][4] = {};
+    int error[kCalls][kMostFailures] = {};  // errno for the call numbers below
+    long at[kCalls][kMostFailures] = {};
     int count[kCalls] = {};
 };
 
-const Plan& ThePlan() {
-    static const Plan plan = [] {
-        Plan p;
-        const char* text = std::getenv("RUNDELT_FAIL_CALLS");
+// The errno planned for this call number, or nullptr when the call goes through.
+const int* PlannedError(const Plan& plan, int call, long number) {
+    for (int i = 0; i < plan.count[call]; ++i) {
+        if (plan.at[call][i] == number) return &plan.error[call][i];
+    }
+    return nullptr;
+}
+
+// Aborts rather than exits, so that no test takes a bad plan for a save that reports an error.
+[[noreturn]] void RefusePlan(const char* item, const char* why) {
+    const int length = static_cast<int>(std::strcspn(item, ","));
+    std::fprintf(stderr, "RUNDELT_FAIL_CALLS: \"%.*s\": %s\n", length, item, why);
+    std::abort();
+}
+
+Plan ReadPlan(const char* text) {
+    Plan plan;
+    while (*text != '\0') {
         char name[16];
         int error = 0;
         long at = 0;
         int used = 0;
-        while (text != nullptr &&
-               std::sscanf(text, "%15[a-z]:%d:%ld%n", name, &error, &at, &used) == 3) {
-            for (int c = 0; c < kCalls; ++c) {
-                if (std::strcmp(name, kNames[c]) == 0 && p.count[c] < 4) {
-                    p.error[c][p.count[c]] = error;
-                    p.at[c][p.count[c]++] = at;
-                }
-            }
-            text += used;
-            if (*text != ',') break;
-            ++text;
+        if (std::sscanf(text, "%15[a-z]:%d:%ld%n", name, &error, &at, &used) != 3 ||
+            (text[used] != ',' && text[used] != '\0')) {
+            RefusePlan(text, "not call:errno:n");
         }
-        return p;
+        int call = 0;
+        while (call < kCalls && std::strcmp(name, kNames[call]) != 0) ++call;
+        if (call == kCalls) RefusePlan(text, "no such call");
+        if (at < 1) RefusePlan(text, "calls are numbered from 1");
+        if (PlannedError(plan, call, at) != nullptr) RefusePlan(text, "n is already planned");
+        if (plan.count[call] == kMostFailures) RefusePlan(text, "too many failures of this call");
+        plan.error[call][plan.count[call]] = error;
+        plan.at[call][plan.count[call]++] = at;
+        text += used;
+        if (*text == ',') ++text;
+    }
+    return plan;
+}
+
+const Plan& ThePlan() {
+    static const Plan plan = [] {
+        const char* text = std::getenv("RUNDELT_FAIL_CALLS");
+        return ReadPlan(text != nullptr ? text : "");
     }();
     return plan;
 }
@@ -59,20 +87,20 @@
 
 // True, with errno set, when this call is one that must fail.
 bool Fails(Call call) {
-    const Plan& plan = ThePlan();
-    const long number = ++calls[call];
-    for (int i = 0; i < plan.count[call]; ++i) {
-        if (plan.at[call][i] == number) {
-            errno = plan.error[call][i];
-            return true;
-        }
-    }
-    return false;
+    const int* error = PlannedError(ThePlan(), call, ++calls[call]);
+    if (error == nullptr) return false;
+    errno = *error;
+    return true;
 }
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Reads the plan as the library is loaded, so a bad one stops the program before it touches a file.
+[[gnu::constructor]] void ReadPlanAtLoad() {
+    ThePlan();
 }
 
 }  // namespace
